When a forked child cannot be set up, it ends with kChildSetupFailed and gives no reason. The exit status is the same whether /dev/null could not be opened, a redirection, a fork or a resource limit failed, or the sandbox was refused and the spec has no report descriptor. The user sees only a bare status number and cannot tell a process limit from a wrong descriptor. When a system call of the setup fails, or the sandbox refuses without a report descriptor, the child should write one line on its standard error naming the step and the reason. The exit status must stay the same.

The setup of a child is a chain of system calls, and nearly every link ends in the same `_exit(kChildSetupFailed)`. `contain` does this after `setsid`, after the joined condition over `null_input` and two `redirect` calls, after the file size limit and after `limit_memory`. `enter_pid_namespace`, `fork_dying_with_parent` and `run_child` do it too. At each of these places errno still holds the reason when a system call has failed, and the exit throws it away.

The helpers make this worse, because they fold several calls into one bool. `limit_memory` returns false for a failed `mmap`, `sigaltstack`, any of three `sigaction` calls or the address space bound. `null_input` returns false for a failed `open` as well as for a failed `dup2`. Even if `contain` printed errno, it could not name the call that failed, so the report has to start inside the helpers.

These failures are not exotic. The two extra forks for a PID namespace can fail with EAGAIN under a process limit, the `open` of /dev/null can fail with ENOENT in a sparse container or with EMFILE when descriptors run out, and the `mmap` of the handler's stack can fail with ENOMEM under an existing address space limit. Each has a different remedy, and today all of them look alike.

The natural channel is the child's standard error. The gnuplot caller already puts whatever the child said after `status.describe()`, so a line written there should reach the user without any change in that caller. A new message kind on `report_fd` would be the other candidate, but the reader rejects kinds it does not know, so that would alter the protocol between the two processes. Sending these reasons as `kSandboxRefused` would be wrong as well, since they do not concern the sandbox.

I also consider having the parent's constructor wait for the setup and throw. That would make construction block until the child is contained and would turn an exit status into an exception for callers that now get `kChildSetupFailed` from `wait()`. A line of text beside the unchanged status is the smaller change in behaviour.

The descriptor to write to changes during setup. Before the redirection, the right one is `spec.standard_error`, or `spec.standard_output` when the former is negative, which is the rule `contain` already uses for its second `redirect`. After the redirection it is descriptor 2, because `close_inherited` then closes the descriptors the spec does not keep. I therefore put this state in a small class, `SetupFailure`, which starts with the spec's descriptor and is switched to `STDERR_FILENO` as soon as both `dup2` calls have succeeded.

The text must be built without allocating, since `close_inherited` avoids allocation because the parent may have other threads. A fixed buffer of 512 bytes holds the line, cuts what does not fit and always keeps one byte for the newline. `strerrordesc_np` gives the description of an errno value without the locale work of `strerror`, and it returns null for an unknown number, in which case the line says "error" and the number. One short `write` also stays below the size that a pipe takes atomically.

Writing brings one new hazard. `run_child` sets SIGPIPE to its default action before `contain`, so a line written to a pipe whose reader has closed would kill the child with that signal instead of letting it exit with `kChildSetupFailed`. `SetupFailure` ignores SIGPIPE just before it writes. If the write fails for any reason other than EINTR, the child exits with the same status and the line is lost.

Take a spec with `standard_output` at -1 and `standard_error` at the write end of a pipe. Under the present lines `dup2(-1, 1)` fails with EBADF, `redirect` returns false, and the child exits with 71 and leaves the pipe empty. Under the new lines the pipe receives "cannot set up the child process: dup2 to standard output: Bad file descriptor" and a newline, and the status is still 71. If both descriptors are -1 there is nowhere to write, and the result is the same silent 71 as now.

The sandbox is the one step that already tells its reason, through `send_message` on `report_fd`. When `report_fd` is -1, that call has no valid descriptor and the reason is lost. I keep the message exactly as it is for a spec that has a report descriptor, and use standard error only for one that has none. If the exception says "seccomp refused", such a child writes "cannot set up the child process: entering the sandbox: seccomp refused".

Not every early exit is a failed call. In `run_child` and in `fork_dying_with_parent`, one condition joins a failed `prctl` with a `getppid` that no longer matches the expected parent. The second case means that the parent is already gone, errno says nothing about it, and probably no one is left to read. I split the two: the failed `prctl` is reported and the missing parent still ends the child quietly. As both places need the same pair of checks, they share one function, `die_with_parent`.

The PID namespace needs care because three processes are involved. The first fork fails in the process that the parent forked, and the second fails in the namespace's first process. In both cases the failure comes before `be_relay` or `be_namespace_init` is called in that process, so the descriptor from the spec should still be open there. The step names differ, so the user learns which fork was refused. An `unshare` that the kernel refuses is still no failure, since the child simply goes on without the namespace.

The order of the setup stays as it is: standard input first, then output, then error, and in `limit_memory` the signal handlers before the address space bound. `bound_address_space` keeps its bool result, and its failure during setup is reported by `limit_memory` as the setrlimit of the memory limit. No call runs between the failing one and the read of errno in `SetupFailure::end`, so the reason printed belongs to the step named.

A test should fork a child with a bad `standard_output` and a pipe for `standard_error`, then check both `exited_with(kChildSetupFailed)` and the exact line. A second test should close the read end of that pipe first and expect the same exit status rather than SIGPIPE. A third should run a child whose setup succeeds and whose body writes nothing, and expect an empty standard error. The fork failures depend on the user's process limit, so I would check those by hand rather than in a test that behaves differently for root.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,81 @@
   }
   close_between(next, ~0U);
 }
+
+// One line of text, put together in place and cut at its room. (No
+// allocation: the parent may have other threads.)
+class FixedLine {
+public:
+  void add(std::string_view text) {
+    const size_t count = std::min(text.size(), kRoom - used_);
+    std::memcpy(text_ + used_, text.data(), count);
+    used_ += count;
+  }
+
+  void add(int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  // The whole line with its newline, for which add() always leaves room.
+  std::string_view finish() {
+    text_[used_] = '\n';
+    return std::string_view(text_, used_ + 1);
+  }
+
+private:
+  static constexpr size_t kRoom = 511;
+  char text_[kRoom + 1] = {};
+  size_t used_ = 0;
+};
+
+// The descriptor that becomes the child's standard error.
+int standard_error_of(const ChildSpec& spec) {
+  return spec.standard_error < 0 ? spec.standard_output : spec.standard_error;
+}
+
+// How the child ends when it cannot be set up: it says which step failed
+// and why, in one line on its standard error, and exits with
+// kChildSetupFailed. Before the redirection the line goes to the descriptor
+// the spec names, after it to descriptor 2.
+class SetupFailure {
+public:
+  explicit SetupFailure(const ChildSpec& spec) : fd_(standard_error_of(spec)) {}
+
+  // The redirection is done: the spec's own descriptor may be closed now.
+  void standard_error_in_place() { fd_ = STDERR_FILENO; }
+
+  // `step` failed, the reason is in errno.
+  [[noreturn]] void end(std::string_view step) const {
+    const int error = errno;
+    if (const char* reason = ::strerrordesc_np(error)) {
+      end(step, reason);
+    }
+    FixedLine unknown;
+    unknown.add("error ");
+    unknown.add(error);
+    const std::string_view reason = unknown.finish();
+    end(step, reason.substr(0, reason.size() - 1));
+  }
+
+  [[noreturn]] void end(std::string_view step, std::string_view reason) const {
+    FixedLine line;
+    line.add("cannot set up the child process: ");
+    line.add(step);
+    line.add(": ");
+    line.add(reason);
+    const std::string_view text = line.finish();
+    // A reader that is gone must not change how the child ends.
+    ::signal(SIGPIPE, SIG_IGN);
+    while (::write(fd_, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    _exit(kChildSetupFailed);
+  }
+
+private:
+  int fd_;
+};
 
 // The stack pointer where the signal came, from the saved context; 0 on
 // an architecture this does not know.
@@ -145,12 +221,12 @@
 // The memory limit while the plug-in loads, with room for its code. The
 // handler runs on a stack of its own, mapped before the limit applies, so a
 // call that has exhausted its stack is told apart as well.
-bool limit_memory(int statm, uint64_t bytes) {
+void limit_memory(const SetupFailure& failure, int statm, uint64_t bytes) {
   constexpr size_t kHandlerStack = 64 * 1024;
   void* stack =
       ::mmap(nullptr, kHandlerStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (stack == MAP_FAILED) {
-    return false;
+    failure.end("mmap of the signal handler's stack");
   }
   stack_t alternate{};
   alternate.ss_sp = stack;
@@ -159,36 +235,58 @@
   action.sa_sigaction = on_fatal_signal;
   action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   ::sigemptyset(&action.sa_mask);
-  return ::sigaltstack(&alternate, nullptr) == 0 && ::sigaction(SIGABRT, &action, nullptr) == 0 &&
-         ::sigaction(SIGSEGV, &action, nullptr) == 0 &&
-         ::sigaction(SIGBUS, &action, nullptr) == 0 &&
-         bound_address_space(statm, std::min(bytes, UINT64_MAX - kLoadingRoom) + kLoadingRoom,
-                             false);
-}
-
-bool redirect(int from, int to) {
-  return ::dup2(from, to) >= 0;
+  if (::sigaltstack(&alternate, nullptr) != 0) {
+    failure.end("sigaltstack");
+  }
+  for (const int fatal : {SIGABRT, SIGSEGV, SIGBUS}) {
+    if (::sigaction(fatal, &action, nullptr) != 0) {
+      failure.end("sigaction");
+    }
+  }
+  if (!bound_address_space(statm, std::min(bytes, UINT64_MAX - kLoadingRoom) + kLoadingRoom,
+                           false)) {
+    failure.end("setrlimit for the memory limit");
+  }
 }
 
 // Standard input is nothing: a plug-in reads no terminal and writes no file
 // through it.
-bool null_input() {
+void null_input(const SetupFailure& failure) {
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null < 0) {
-    return false;
-  }
-  const bool moved = null == STDIN_FILENO || ::dup2(null, STDIN_FILENO) == STDIN_FILENO;
-  if (null != STDIN_FILENO) {
-    ::close(null);
-  }
-  return moved;
-}
-
-// The sandbox's loading stage, or why it cannot be had, told to the parent.
-void enter_sandbox(const ChildSpec& spec) {
+    failure.end("open /dev/null");
+  }
+  if (null == STDIN_FILENO) {
+    return;
+  }
+  if (::dup2(null, STDIN_FILENO) < 0) {
+    failure.end("dup2 to standard input");
+  }
+  ::close(null);
+}
+
+// The child's three standard streams. Once they are in place, a failure is
+// told on descriptor 2.
+void set_standard_streams(SetupFailure& failure, const ChildSpec& spec) {
+  null_input(failure);
+  if (::dup2(spec.standard_output, STDOUT_FILENO) < 0) {
+    failure.end("dup2 to standard output");
+  }
+  if (::dup2(standard_error_of(spec), STDERR_FILENO) < 0) {
+    failure.end("dup2 to standard error");
+  }
+  failure.standard_error_in_place();
+}
+
+// The sandbox's loading stage, or why it cannot be had: told to the parent
+// in a message, or on standard error when the spec has no descriptor for it.
+void enter_sandbox(const SetupFailure& failure, const ChildSpec& spec) {
   try {
     spec.containment->sandbox->enter_loading();
   } catch (const SandboxUnavailable& error) {
+    if (spec.report_fd < 0) {
+      failure.end("entering the sandbox", error.what());
+    }
     send_message(spec.report_fd, kSandboxRefused, error.what());
     _exit(kChildSetupFailed);
   }
@@ -253,16 +351,28 @@
   end_as(status);
 }
 
+// From here on this process is killed when its parent dies. A parent that
+// is not `parent`, as this process sees it, is already gone: end now, and
+// quietly, for no call has failed.
+void die_with_parent(const SetupFailure& failure, pid_t parent) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    failure.end("prctl PR_SET_PDEATHSIG");
+  }
+  if (::getppid() != parent) {
+    _exit(kChildSetupFailed);
+  }
+}
+
 // A fork whose child dies with this process (a failed fork ends this
-// process): 0 in the child, once it has checked that its parent is
-// `parent` as it sees it (not already gone); the child's pid here.
-pid_t fork_dying_with_parent(pid_t parent) {
+// process, `step` naming it): 0 in the child, once it has checked that its
+// parent is `parent` as it sees it (not already gone); the child's pid here.
+pid_t fork_dying_with_parent(const SetupFailure& failure, pid_t parent, std::string_view step) {
   const pid_t child = ::fork();
   if (child < 0) {
-    _exit(kChildSetupFailed);
-  }
-  if (child == 0 && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)) {
-    _exit(kChildSetupFailed);
+    failure.end(step);
+  }
+  if (child == 0) {
+    die_with_parent(failure, parent);
   }
   return child;
 }
@@ -273,7 +383,7 @@
 // process ends, right after the call's. This process stays outside as a
 // relay. Returns in the call's process: the namespaces it is in ("" for
 // none).
-std::string_view enter_pid_namespace() {
+std::string_view enter_pid_namespace(const SetupFailure& failure) {
   // A network namespace of its own besides, with no way out of it, where
   // the kernel grants one too.
   std::string_view entered = kPidAndNetworkNamespaces;
@@ -285,14 +395,16 @@
   }
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) {
-    _exit(kChildSetupFailed);
+    failure.end("pipe2 for the PID namespace");
   }
   // The relay is outside the namespace: its pid is 0 from inside.
-  const pid_t init = fork_dying_with_parent(0);
+  const pid_t init =
+      fork_dying_with_parent(failure, 0, "fork of the PID namespace's first process");
   if (init > 0) {
     be_relay(init, status[0]);
   }
-  const pid_t call = fork_dying_with_parent(1);
+  const pid_t call =
+      fork_dying_with_parent(failure, 1, "fork of the call's process in the PID namespace");
   if (call > 0) {
     be_namespace_init(call, status[1]);
   }
@@ -302,51 +414,45 @@
 }
 
 // Everything that contains the child, in force before its body runs.
-ChildStart contain(const ChildSpec& spec) {
+ChildStart contain(SetupFailure& failure, const ChildSpec& spec) {
   // A session of its own, which the parent ends as one: the relay's, and
   // the namespace's processes are in it too. No controlling terminal.
   if (::setsid() < 0) {
-    _exit(kChildSetupFailed);
+    failure.end("setsid");
   }
   const std::string_view entered = spec.containment && spec.containment->pid_namespace
-                                       ? enter_pid_namespace()
+                                       ? enter_pid_namespace(failure)
                                        : std::string_view();
   if (!entered.empty() && spec.report_fd >= 0) {
     send_message(spec.report_fd, kInPidNamespace, entered);
   }
-  if (!null_input() || !redirect(spec.standard_output, STDOUT_FILENO) ||
-      !redirect(spec.standard_error < 0 ? spec.standard_output : spec.standard_error,
-                STDERR_FILENO)) {
-    _exit(kChildSetupFailed);
-  }
+  set_standard_streams(failure, spec);
   close_inherited(spec);
   ChildStart start;
   start.statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (spec.file_size_limit) {
     ::signal(SIGXFSZ, SIG_IGN);
     if (!set_limit(RLIMIT_FSIZE, *spec.file_size_limit)) {
-      _exit(kChildSetupFailed);
+      failure.end("setrlimit for the file size limit");
     }
   }
   const Containment* containment = spec.containment;
-  if (containment && containment->limits.memory_limit &&
-      !limit_memory(start.statm, *containment->limits.memory_limit)) {
-    _exit(kChildSetupFailed);
+  if (containment && containment->limits.memory_limit) {
+    limit_memory(failure, start.statm, *containment->limits.memory_limit);
   }
   if (containment && containment->sandbox) {
-    enter_sandbox(spec);
+    enter_sandbox(failure, spec);
   }
   return start;
 }
 
 [[noreturn]] void run_child(pid_t parent, const ChildSpec& spec,
                             const std::function<void(const ChildStart&)>& body) {
-  // A child outlives no parent; if the parent is already gone, end now.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
-    _exit(kChildSetupFailed);
-  }
+  SetupFailure failure(spec);
+  // A child outlives no parent.
+  die_with_parent(failure, parent);
   ::signal(SIGPIPE, SIG_DFL);
-  const ChildStart start = contain(spec);
+  const ChildStart start = contain(failure, spec);
   try {
     body(start);
   } catch (...) {
